In a snippets file, `group` and `languages` have to be repeated in every `[[snippet]]` table, and the same keys written at the top of the file are silently ignored. Let a file set them once at its top for all its snippets. A snippet's own value, even an empty one, should still win, and a top-level value of the wrong type should fail the load.

Today `decodeSnippet` builds every snippet from an empty `Snippet` and looks only at that snippet's own table. `loadFile` asks the document for its `snippet` key and hands each table over without anything else from the file. A `group` or `languages` at the top of the file is therefore never read. A file of twenty test helpers for one language has to repeat both keys twenty times, and a forgotten `languages` silently offers that snippet for every file.

The smallest way to support this is to let a snippet start from what the file sets and overwrite only what its own table contains. I would move the reading of `group` and `languages` into one helper, `decodePlacement`, which fills a `Snippet` from any table. `loadFile` calls it once on the document to get the defaults, then passes them to `decodeSnippet`, which calls it again on the snippet's table. Filling in empty fields after decoding would be shorter, but `text` gives an empty string for a missing key and for an empty one alike. A snippet could then never opt out of its file's group, so the helper checks that the key is present before it assigns.

Take a file that begins with `group = "Tests"` and `languages = ["golo"]`, followed by a snippet with just a name and a body. At present that snippet gets an empty `Group` and an empty `Languages`; with the defaults it gets `Tests` and `golo`. If a second snippet in the file says `group = ""` and `languages = []`, it ends up with both fields empty under either version, because a present key replaces the inherited value. Name and body stay per snippet, since sharing them makes no sense.

Errors need some care. A top-level `group = 3` is ignored today and will fail the load; it goes through the same `fail` lambda as the other errors of the file. I read the defaults after the table array has been fetched, so a file with no `snippet` key still returns its empty list before they are looked at. Inside a snippet the order stays name, body, group, languages, so a table with several wrong types reports the same one first. TOML itself sets one limit: the shared keys must come before the first `[[snippet]]` header, as otherwise they belong to that snippet.

The inherited group is in place before `loadFile` returns. `Load` lets a later snippet with the same group and name replace an earlier one, so a project snippet that inherits `Tests` should replace the user's snippet of that name in `Tests`. A test should pin that down, along with inheritance of both keys, the two empty overrides, a top-level key in another letter case, and the failure on a wrong type. Files without these top-level keys start from an empty `Snippet` as before, so their results do not change.

@@ -31,21 +31,32 @@
   return value->value_or("");
 }
 
-Result<Snippet> decodeSnippet(const TomlTable& table) {
-  Snippet s;
-  // Pairs each key with the field it fills, so the three texts share one lookup and one error
-  // path.
-  for (auto [name, into] : {std::pair{"name", &s.Name}, std::pair{"body", &s.Body},
-                            std::pair{"group", &s.Group}}) {
-    auto value = text(table, name);
-    if (!value) return Fail(value.error());
-    *into = std::move(*value);
+// Reads the keys that say where a snippet is offered. A snippet can set them, and so can the top
+// of a file for all of its snippets. A missing key leaves the field as it is; a present one
+// replaces it even when empty, which lets a snippet opt out of what its file sets.
+Result<void> decodePlacement(const TomlTable& table, Snippet& s) {
+  if (auto key = table.KeyIgnoringCase("group")) {
+    auto group = table.String(*key);
+    if (!group) return Fail(group.error());
+    s.Group = group->value_or("");
   }
   if (auto key = table.KeyIgnoringCase("languages")) {
     auto languages = table.StringArray(*key);
     if (!languages) return Fail(languages.error());
     s.Languages = std::move(languages->value());
   }
+  return {};
+}
+
+// s comes in holding what the file sets for all its snippets; the table's own keys go over it.
+Result<Snippet> decodeSnippet(const TomlTable& table, Snippet s) {
+  // Pairs each key with the field it fills, so both texts share one lookup and one error path.
+  for (auto [name, into] : {std::pair{"name", &s.Name}, std::pair{"body", &s.Body}}) {
+    auto value = text(table, name);
+    if (!value) return Fail(value.error());
+    *into = std::move(*value);
+  }
+  if (auto placed = decodePlacement(table, s); !placed) return Fail(placed.error());
   return s;
 }
 
@@ -67,8 +78,12 @@
   if (!key) return out;
   auto tables = doc->TableArray(*key);
   if (!tables) return fail(tables.error());
+  // Group and languages set at the top of the file, before the first [[snippet]], hold for every
+  // snippet in it that does not set its own.
+  Snippet defaults;
+  if (auto placed = decodePlacement(*doc, defaults); !placed) return fail(placed.error());
   for (std::size_t i = 0; i < tables->size(); ++i) {
-    auto s = decodeSnippet((*tables)[i]);
+    auto s = decodeSnippet((*tables)[i], defaults);
     if (!s) return fail(s.error());
     // Counts from 1 for the reader: a nameless second entry is reported as snippet 2. The name is
     // checked before the body because the body's message quotes it.
